The round-trip fuzz target checks that the table survives being saved and read, but it does not check the text that stands in front of the table. A save that damaged that text the first time, and left it alone afterwards, would pass today.

Wanted: every save the target makes must leave the bytes before the table's start exactly as they were and put the table's "*" straight after them, also when the input has a Ctrl-Z first or no mark at all. A failure should say where the bytes went wrong. The existing checks stay.

The target writes the fuzz input to the file, then reads and saves it three times. What it looks at afterwards is the tables t1, t2 and t3 and the bytes of the second and third saves, b and c. The bytes of the first save are never fetched, and nothing compares any save with the input. The opening comment states the only byte rule there is: where T2 comes back as itself, C must equal B.

That leaves a gap in front of the table. A save writes the table behind the file's preamble, which is the person's own text, and a table comparison says nothing about it. Comparing C with B only shows that the third save keeps what the second one left. If the first save cuts or alters the preamble in a way that later saves repeat or leave alone, b and c agree and the input passes.

Take the input "my units", CR, LF, "*", which has 10 bytes before the "*". Suppose a save dropped those 10 bytes and started the file with "*". The present lines read the same table before and after, b and c both begin with "*", and nothing aborts. With the new check, the mark in the input is at offset 10, the first byte already differs, and the target reports a changed preamble at byte 0 of 10 and aborts.

The rule for where the preamble ends is known from the program: at the first "*" or Ctrl-Z, whichever comes first, or at the end of the file when it has neither. When a Ctrl-Z comes first, the table goes in its place, and a preamble without a "*" gets one. So one condition covers all three cases: the bytes before the mark are unchanged, and the byte at the mark's offset is "*". For the input "ab", Ctrl-Z, "cd", the mark is at 2 and the saved file must begin with "ab*". A save that kept the Ctrl-Z and wrote behind it would have byte 26 at offset 2 and fail. An empty input has its mark at 0, so its saved file must simply begin with "*".

The table header declares firstmark, which finds this offset, and calling it would be shorter. I search the string with find_first_of instead. The save probably relies on firstmark itself, so a mistake in it would shift the expectation together with the result. The target already models the reader on strings for the same reason, and this rule is small enough to state a second time.

The check belongs in readandsave, because every save goes through it, including those in the loop that waits for a late table to settle. It needs the bytes from before the save, and the callers can supply them without another read: the input for the first save, then the result of the save before. So readandsave takes the old bytes and returns the new ones. That replaces the separate readall calls after the second and third saves and in the loop, and the only additional read per input is the one after the first save.

I considered comparing the whole saved file with the preamble plus the output of buildtext. That would mostly hold the save against its own formatter, and the table part is already judged by expected. The offset and the "*" are what is missing, so I stop there. I build the input string from the iterator pair data and data + size, which is also sound when size is 0.

The check has to tell a shortened file from an altered one without reading past the end, so the comparison stops at the end of the new bytes, and the "*" is looked up only when the offset lies inside them. Useful seeds are a preamble with a "*", one with a Ctrl-Z before any "*", one with neither, and the empty input. The opening comment should state the new rule too, since it is where the target's promises are written down.

@@ -11,6 +11,9 @@
 // the save is a fixed point from the second save on. A name such as
 // "x --" loses one piece per save, so it settles later; such inputs are
 // counted, and must still settle.
+// Every save must also leave the preamble alone: the bytes before the first
+// "*" or Ctrl-Z, whichever comes first, or the whole file when it has
+// neither, stay as they were, and a "*" stands straight after them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,8 +133,31 @@
     return s;
 }
 
-// Reads the file into table and saves table back into it.
-void readandsave(base* table)
+// Aborts unless the file's bytes after a save, now, begin with the preamble
+// of its bytes before the save, was, and a "*". The preamble's end is looked
+// up here on the string, apart from the program's code.
+void checkpreamble(const std::string& was, const std::string& now)
+{
+    const char marks[] = {'*', CTRLZ};
+    size_t mark = was.find_first_of(marks, 0, sizeof marks);
+    if (mark == std::string::npos)
+        mark = was.size();
+    size_t same = 0;
+    while (same < mark && same < now.size() && now[same] == was[same])
+        same++;
+    if (same < mark) {
+        fprintf(stderr, "the save changed the preamble at byte %zu of %zu\n", same, mark);
+        abort();
+    }
+    if (mark >= now.size() || now[mark] != '*') {
+        fprintf(stderr, "no \"*\" after the preamble of %zu bytes\n", mark);
+        abort();
+    }
+}
+
+// Reads the file, which holds the bytes was, into table and saves table
+// back into it. Returns the file's bytes after the save.
+std::string readandsave(base* table, const std::string& was)
 {
     char prog[] = "kestrum";
     char* argv[] = {prog, path.data(), nullptr};
@@ -143,6 +169,9 @@
         fprintf(stderr, "save failed: %s\n", why.why);
         abort();
     }
+    std::string now = readall();
+    checkpreamble(was, now);
+    return now;
 }
 
 void show(const char* what, const base* t)
@@ -185,11 +214,10 @@
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
         abort();
     base t1[MAXBASE], t2[MAXBASE], t3[MAXBASE], want[MAXBASE];
-    readandsave(t1);
-    readandsave(t2);
-    std::string b = readall();
-    readandsave(t3);
-    std::string c = readall();
+    std::string in(data, data + size);
+    std::string a = readandsave(t1, in);
+    std::string b = readandsave(t2, a);
+    std::string c = readandsave(t3, b);
     expected(t1, want);
     if (memcmp(t2, want, sizeof want) != 0) {
         show("saved", t1);
@@ -217,8 +245,7 @@
         std::string prev = c;
         int n = 0;
         for (;; n++) {
-            readandsave(t);
-            std::string now = readall();
+            std::string now = readandsave(t, prev);
             if (now == prev)
                 break;
             if (n == 2 * NAMELEN) {
